The holder captures once per arming. After a trigger fires, the detector stays idle until another arm message arrives, so a display behind it keeps showing the same old stretch of a changing signal. Let the holder's saved text carry an optional `rearm_passes` number from 0 to 1000. After a capture, once the window and its sync marker have played completely that many times, the detector should arm itself and report arm as 1 while exported. A mode change must still leave it disarmed. With 0, the default, behaviour and saved text stay as they are.

Today a trigger costs an arming. The comment on the detector states says that firing or a change of mode makes the detector idle, and that `set_arm` arms it again. When `play_frame` sees the trigger, it starts the capture and reports `holder_arm` as 0. From then on only a message can bring the next capture. That suits a single shot, but a display that should follow a slowly changing signal needs something outside the holder to keep sending arm messages, and that sender does not know where playback stands.

The obvious shortcut is to arm again as soon as the capture is complete, and it does not work. `play_frame` tests the detector before it plays anything, so a periodic trigger would start the next capture within one period. Take a 100 Hz trigger at 44100 Hz, which crosses every 441 frames. The default window from 512 to 953 needs 442 frames and its marker another 32, so no pass would ever finish, and most of the output would be the silence of the capture. The window therefore has to be shown a chosen number of times first.

So I count complete passes, where a pass is the window followed by its whole marker. The natural place to count is the frame on which `marker_countdown` reaches 0. A detector armed there makes its first armed comparison on the following frame, which opens the next pass. The passes that were asked for are never cut, and if no trigger comes the window simply keeps looping.

Here is what that gives with `rearm_passes` at 2, the default window and a trigger at frame T. The capture fills 4096 frames, T + 1 to T + 4096. Two passes of 474 frames then run from T + 4097 to T + 5044, and the detector is armed on that last frame. With the 441-frame trigger, the crossing at T + 4851 is ignored, and the one at T + 5292 starts a new capture. Under the present code the detector is still idle at T + 5292, and the first capture goes on repeating every 474 frames until somebody sends an arm message.

There is a trap in counting marker ends. A marker cut short by a trigger keeps its countdown and finishes after the capture. Suppose a user arms by message, and the trigger arrives with `marker_countdown` at 10 and `rearm_passes` at 1. After the capture the 10 leftover frames play first, and their end looks like a finished pass although nothing of the new window has been shown. Arming there could replace the capture before anyone sees it. `start_pass_count` therefore adds one to the count when a marker is pending, so in this example the leftover marker takes the count from 2 to 1, and the first full pass takes it to 0.

I start the count at the trigger and not at the end of the capture. No pass can end while the buffer is being filled, so the result is the same in the ordinary case. The difference shows when a message arrives during the capture. If the count were set at the capture's end, a mode change in the middle would be forgotten, and the new mode would arm itself. Started at the trigger, the count is already there for `set_mode` to clear.

That matters because `set_mode` promises that a new mode waits for its own arming. I keep the promise by setting `passes_to_rearm` to 0 there, next to the detector and the manual request. It also gives users a way to stop the cycle while it runs: sending the mode again leaves the holder idle with the last capture looping, until the next arm message. `rearm_passes` itself survives, so the cycle resumes after that arming and its trigger.

An arm message during the counted passes needs care too. If the count kept running beside an armed detector, it would later arm it a second time and send a pointless report. `set_arm` and the automatic arming now share `arm_detector`, which also clears the count, so a count above 0 always means an idle detector. The condition on `v` does not change: zero or less still does nothing.

In manual mode the shared helper drops a request that was sent before the arming, exactly as `set_arm` does now. Otherwise a trigger message sent in the middle of a pass would fire the moment the count ran out. A user in manual mode sends the trigger after the holder reports that it is armed, and no longer needs an arm message in between. The report uses `notify_if_exported`, like the reports of the trigger frame, so an unexported holder stays quiet.

For setting the option I considered giving a meaning to particular arm values, such as 2. Every value above 0 arms today, so that would change what existing senders get. A new message id is also unattractive: the ids are published numbers, and a saved row with an id is reported after each load, so existing receivers would get one report more. A row with id 0 is documented as having no message id, which leaves the setting to the saved text. I still want to check that the table's lookup skips such a row if a stray message carries id 0.

The saved text has to stay compatible in both directions. `save_rearm_passes` writes nothing for 0, so a holder that does not use the option saves exactly the lines it saves now. An absent line must then mean 0, or loading such a block into a holder that had 5 would leave it at 5. The table has a `before_loading` hook meant for this, and `forget_rearming` uses it to clear both the setting and a count under way. A loaded value is counted from the next trigger; loading never arms by itself.

The number is held within 0 to 1000 as it is read. A negative number becomes 0, which turns the option off, and 5000 becomes 1000. At the default window, 1000 passes are 474000 frames, or a little under 11 seconds at 44100 Hz, which seems generous for a display. The bound also keeps the extra count for a leftover marker far from the int limit. The creator needs no new assignment, because a new record's state starts zeroed.

The audio cost is small. The new work in the playing path happens on the last frame of a marker and on the trigger frame, and it is a few integer operations. The marker samples come out in the same order as before, since the value is read before the count is touched. With `rearm_passes` at 0, `count_pass` returns at once and the detector is left alone.

Tests should pin down the frame of the second capture in the example above, the single arm report of 1 on an exported holder, and its absence with the option at 0. They should cover a trigger inside a marker with `rearm_passes` at 1, checking that a full window plays before the next arming. A mode message sent during a capture should leave the holder idle after any number of passes. For the saved text, a round trip of 3 should keep 3, a default holder should save no `rearm_passes` line, and a block without the line should reset an earlier value.

@@ -4,6 +4,9 @@
  * holder_process gives each frame either to capture_frame, which fills the buffer in silence, or
  * to play_frame, which watches the trigger and plays the window. recompute_window has to follow a
  * change of offset or length, since playback indexes the buffer by its result.
+ *
+ * A patch may ask for repeated captures with rearm_passes: once the window and its marker have been
+ * played that many times after a capture, count_pass arms the detector without a message.
  */
 #include "modules/analog_filters/holder.h"
 
@@ -33,7 +36,7 @@
 };
 
 // Arming lasts for one trigger: firing or a change of mode makes the detector idle, and set_arm
-// arms it again.
+// arms it again. After firing, count_pass does so too when rearm_passes is above 0.
 enum t_detector_state
 {
     detector_armed = 1,
@@ -42,6 +45,13 @@
 
 constexpr int last_position = holder_capture_size - 1;
 constexpr double trigger_level = 0.1;
+
+// The bound keeps the one count that start_pass_count may add far from the int limit.
+constexpr int max_rearm_passes = 1000;
+
+// The layout of the saved lines, shared by the table and the line save_rearm_passes writes itself.
+constexpr int saved_key_width = 14;
+constexpr const char* rearm_key = "rearm_passes";
 
 // Read from the last entry down: 16 frames at 0 V after the 8 at 1 V, which follow 8 at 0 V.
 const float sync_marker[holder_marker_length] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -70,6 +80,11 @@
     bool manual_request;
     float previous_input;
     int saved_mode;
+    // Complete passes played between a capture and the arming that follows by itself; 0 leaves every
+    // arming to messages.
+    int rearm_passes;
+    // Marker ends still to come before that arming. Above 0 only while the detector is idle.
+    int passes_to_rearm;
 };
 
 constexpr auto holder_of = record_state<t_holder>;
@@ -119,6 +134,39 @@
         record_report_int(record, id, value);
 }
 
+// Drops an earlier manual request, which would otherwise fire at once, and ends a pass count under
+// way, since the arming it waits for is done.
+void arm_detector(t_holder* h)
+{
+    h->detector = detector_armed;
+    h->manual_request = false;
+    h->passes_to_rearm = 0;
+}
+
+// Runs at the trigger and not at the end of the capture, so that a message which arrives during the
+// capture can still end the count.
+void start_pass_count(t_holder* h)
+{
+    h->passes_to_rearm = h->rearm_passes;
+    // The rest of a marker cut short ends once before the new window has been played; that end is
+    // no pass, so one more is waited for.
+    if (h->rearm_passes > 0 && h->marker_countdown > 0)
+        ++h->passes_to_rearm;
+}
+
+// Runs on the last frame of a marker. A detector armed here compares from the next frame on, which
+// opens another pass, so the passes asked for are played whole.
+void count_pass(t_module* record, t_holder* h)
+{
+    if (h->passes_to_rearm == 0)
+        return;
+    --h->passes_to_rearm;
+    if (h->passes_to_rearm > 0)
+        return;
+    arm_detector(h);
+    notify_if_exported(record, holder_arm, 1);
+}
+
 // Frames in which nothing is played (the trigger frame and the capture) are silent.
 float play_frame(t_module* record, t_holder* h, float trigger)
 {
@@ -128,12 +176,18 @@
     {
         h->capturing = true;
         h->capture_position = 0;
+        start_pass_count(h);
         notify_if_exported(record, holder_trigger, 1);
         notify_if_exported(record, holder_arm, 0);
         return 0.0f;
     }
     if (h->marker_countdown > 0)
-        return sync_marker[--h->marker_countdown];
+    {
+        const float marker = sync_marker[--h->marker_countdown];
+        if (h->marker_countdown == 0)
+            count_pass(record, h);
+        return marker;
+    }
     const float y = h->capture[h->playback_position++];
     // Tested after the increment, so window_end itself is played: 512 to 953 makes 442 frames,
     // then the marker. If the window has shrunk behind the position, one more frame is played
@@ -185,14 +239,15 @@
 
 void holder_tick(t_module*) {}
 
-// A change of mode also disarms and drops a pending manual request, so the new mode waits for its
-// own arming.
+// A change of mode also disarms, drops a pending manual request and ends a pass count under way, so
+// the new mode waits for its own arming.
 void set_mode(t_holder* h, int mode)
 {
     h->mode = mode;
     h->saved_mode = mode;
     h->detector = detector_idle;
     h->manual_request = false;
+    h->passes_to_rearm = 0;
 }
 
 void set_trigger_mode(t_module* record, const t_message*, float v, int)
@@ -224,14 +279,10 @@
 
 void set_arm(t_module* record, const t_message*, float v, int)
 {
-    t_holder* h = holder_of(record);
     // Zero or less does not disarm. Arming drops an earlier manual request, so in manual mode the
     // trigger message has to come after it.
     if (v > 0.0f)
-    {
-        h->detector = detector_armed;
-        h->manual_request = false;
-    }
+        arm_detector(holder_of(record));
 }
 
 double answered_zero(const t_module*)
@@ -241,6 +292,27 @@
 
 // The arm line repeats the mode for the record's reader; it sets nothing.
 void load_nothing(t_module*, const std::string&) {}
+
+// Arms nothing: the loaded number is counted from the next trigger on.
+void load_rearm_passes(t_module* record, const std::string& text)
+{
+    holder_of(record)->rearm_passes = std::clamp(record_text_int(text), 0, max_rearm_passes);
+}
+
+// No line for 0, so a holder that does not use the setting saves the lines it always has.
+void save_rearm_passes(const t_module* record, std::ostream& out, const char* indent)
+{
+    const int passes = record_view<t_holder>(record)->rearm_passes;
+    if (passes > 0)
+        record_write_int(out, indent, rearm_key, saved_key_width, passes, true);
+}
+
+// A block without the line stands for 0, whatever the holder had before the load.
+void forget_rearming(t_holder* h)
+{
+    h->rearm_passes = 0;
+    h->passes_to_rearm = 0;
+}
 
 void set_trigger(t_module* record, const t_message*, float v, int)
 {
@@ -290,13 +362,18 @@
     float_row<&t_holder::offset>(holder_offset, "offset")
         .converted(offset_from_position, position_from_offset)
         .on_change(record_hook<recompute_window>),
+    // Without a message id: set by the patch text alone, and not reported after a load.
+    int_row<&t_holder::rearm_passes>(0, rearm_key)
+        .loading_with(load_rearm_passes)
+        .saving_with(save_rearm_passes),
 };
 
 // The loaded window shows at once.
 constexpr t_parameter_table holder_table = parameter_table(holder_rows)
                                                .reading_messages(reading_finite_positions)
                                                .answering(rounding_position, refusal_untouched, true)
-                                               .key_field(14, true)
+                                               .key_field(saved_key_width, true)
+                                               .before_loading(record_hook<forget_rearming>)
                                                .after_loading(record_hook<recompute_window>);
 } // namespace
 
